The bank builder tests do not pin down which engine objects a zone's calls are aimed at. Key and velocity ranges are only compared with each other, zone samples are only compared among themselves, and the target of the generators is not checked. A builder that wrote to the wrong zone or swapped two samples could still pass. The tests should catch both mistakes, because either one spoils a bank without any error.

The comment in the range test says that each range goes to the zone just added, but the loop under it does not prove that. It fetches the `AddInstrumentZone` calls, uses them only for their count, and compares `keys[i].values[0]` with `velocities[i].values[0]`. That shows that the two range calls agree with each other, not that they agree with the zone. The sample checks have the same weakness: the first and third zones must share a sample and the second must differ, yet none of them is tied to what an import returned.

Two examples show the gap. Suppose the engine hands out 104, 107 and 108 for the three zones, and a faulty builder passes the instrument's handle, say 102, to both range calls. The present loop compares 102 with 102 and passes; comparing with `zones[i].handedOut` sets 102 against 104 and fails. Now suppose the imports return 103 for SOFT and 106 for LOUD, and the builder mixes them up, so that the zones carry 106, 103 and 106. The first still equals the third and differs from the second, so the present checks pass. Comparing `zones[0].values[1]` with `imports[0].handedOut` sets 106 against 103 and fails.

The recording double already offers what I need: `EngineCall` has a `handedOut` field with the handle a call filled in. I compare against that field instead of writing literal handle numbers, because literals would tie the tests to the double's numbering and to how many handles are given out earlier. Once both ranges are compared with the zone's handle, their equality with each other follows, so the old comparison loses nothing. I also require three zones before the loop, since an empty list would let it pass without checking anything.

Generators deserve a test of their own, because they make up most of what is written to a zone. The builder writes `SoundBankBuilder::kZoneGeneratorCount` of them per zone, which is 22, so the piano disc with its three zones should give 66 calls. Dividing a call's index by the per-zone count gives the zone it belongs to: calls 0 to 21 belong to the first zone, and call 22 is the first of the second. Checking the total first keeps that division meaningful and the index into the zones in range. A trace with the generator's position and the zone's number makes a failure readable, since a bare pair of handles would not say which write went astray.

I leave generator ids and amounts out of the new test, as its only subject is the target handle. For the samples, two comparisons are enough: the third zone is already required to use the same sample as the first, so tying the first to the SOFT import covers both. The builder itself needs no change; these checks describe what it should already do, and they rely on the double noting handles for zones and imports just as its `handedOut` field promises.

@@ -161,7 +161,26 @@
   EXPECT_EQ(velocities[1].values[2], 64 | (127 << 8));
   // Each range goes to the zone just added.
   const auto zones = engine_.CallsOf("AddInstrumentZone");
-  for (size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(keys[i].values[0], velocities[i].values[0]);
+  ASSERT_EQ(zones.size(), 3u);
+  for (size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(keys[i].values[0], zones[i].handedOut) << "key range of zone " << i;
+    EXPECT_EQ(velocities[i].values[0], zones[i].handedOut) << "velocity range of zone " << i;
+  }
+}
+
+// The generators of a zone are written to the handle the engine gave out for that zone,
+// not to an earlier zone or another object of the bank.
+TEST_F(SoundBankBuilderTest, GeneratorsGoToTheZoneJustAdded) {
+  ASSERT_EQ(Build(PianoDisc()), 1);
+  constexpr size_t perZone = SoundBankBuilder::kZoneGeneratorCount;
+  const auto zones = engine_.CallsOf("AddInstrumentZone");
+  const auto generators = engine_.CallsOf("SetZoneGenerator");
+  ASSERT_EQ(zones.size(), 3u);
+  ASSERT_EQ(generators.size(), 3 * perZone);
+  for (size_t i = 0; i < generators.size(); ++i) {
+    SCOPED_TRACE("generator " + std::to_string(i % perZone) + " of zone " + std::to_string(i / perZone));
+    EXPECT_EQ(generators[i].values[0], zones[i / perZone].handedOut);
+  }
 }
 
 TEST_F(SoundBankBuilderTest, SharedSampleIsImportedOnceAndItsHeaderRuledEachZone) {
@@ -180,6 +199,9 @@
   ASSERT_EQ(zones.size(), 3u);
   EXPECT_EQ(zones[0].values[1], zones[2].values[1]) << "both SOFT zones use one engine sample";
   EXPECT_NE(zones[0].values[1], zones[1].values[1]);
+  // Each zone plays the engine sample that the import of its own sample handed out.
+  EXPECT_EQ(zones[0].values[1], imports[0].handedOut) << "SOFT is imported first";
+  EXPECT_EQ(zones[1].values[1], imports[1].handedOut) << "LOUD is imported second";
 
   // Root key and loop mode of every zone come from that zone's own sample.
   std::vector<int64_t> rootKeys, sampleModes;
